When another program takes the keyboard while a key is held, the release goes to that program and our key state keeps the key down. GetKeyState and GetAsyncKeyState go on reporting it as held. The next real press then looks like a repeat: its toggle does not turn, and its key-down message says the key was already down.

Ordinary keys should count as up once the keyboard has gone elsewhere, also while one of the platform's own modal loops is reading input. Toggles, Shift, Ctrl, Alt and the mouse buttons keep their present handling, and no extra key-up messages are sent.

The key state is the `keys` array of `User`, with bit 0x80 for down and bit 0x01 for the toggle. A key's 0x80 bit is cleared only when a KeyUp event for it reaches `NoteKey`, apart from the three modifiers, which the `Modifiers` function also corrects. If the keyboard moves to another program while a key is down, that program gets the release and no KeyUp arrives here. The array then claims that the key is held until the user presses and releases it again in one of our windows.

`Focused` is where this process hears of the loss. When `e.window` is none, it clears `desktop_focus` and sends the active window WM_NCACTIVATE and WM_ACTIVATE, but it does not touch `keys`. The desktop does report the modifiers separately, and `Modifiers` writes Shift, Ctrl and Alt from `e.held`. Nothing comparable exists for letters, arrows, Space or Enter, so those are the keys that get stuck.

Take the A key, 0x41, with its toggle off and scan code 0x1E. The first press sets `keys[0x41]` to 0x81. The user then switches to another program and lets go of A there. Under the present code the entry stays 0x81, so GetKeyState(0x41) answers -32767 and GetAsyncKeyState(0x41) answers -32768. Both values are negative, which callers read as held.

When the user comes back and presses A again, `NoteKey` finds 0x80 set and treats the press as a repeat. The entry stays 0x81 instead of becoming 0x80, so the toggle is now wrong. `Key` also sees `was_down` as true and sets bit 30, and the lParam is 0x401E0001. A program that uses bit 30 to ignore auto-repeat would drop a genuine key press.

With the new behaviour the loss of the keyboard turns 0x81 into 0x01. GetKeyState(0x41) then answers 1, meaning up with the toggle on, and GetAsyncKeyState(0x41) answers 0. The next press gives 0x80 and the lParam 0x001E0001, which is what a fresh press should look like. The toggle has to survive the release, because a key-up in `NoteKey` keeps it as well.

I don't want to let every entry go. `VK_LBUTTON` and `VK_RBUTTON` share the array, but they belong to the pointer, and a drag can well be in progress while the keyboard is elsewhere. The loop in `ReleaseTypedKeys` therefore starts just above `VK_RBUTTON`. Shift, Ctrl and Alt have the consecutive codes 0x10 to 0x12, and I skip them because the desktop reports them itself through the Modifiers event. Clearing them here would be a second and less well informed opinion on the same keys.

There are two ways for the loss to arrive. `DispatchInput` passes it to `Focused`, while `NextRawInput` hands every event it does not handle itself back to the modal loop that asked for it. A Focused event is one of those, so a keyboard lost while a window is being moved or a menu is open never gets to `Focused`. `NextRawInput` already notes keys and buttons on behalf of those loops, so it is the right place to release the keys there too. I leave `desktop_focus` and the activation messages out of that path, since they concern more than key state.

In `Focused` the release comes before the early return on `desktop_focus` and before the two messages are sent. Releasing keys that are already up changes nothing, so a repeated report does no harm. It also means that a window procedure asking GetKeyState while it handles WM_ACTIVATE with WA_INACTIVE already gets the corrected answer.

I considered posting WM_KEYUP to the focus window for each key let go. It would give the program a matching pair, but it would also claim that the user completed a keystroke. A button held down with Space probably acts on the key-up, so switching programs could trigger it. Correcting the state without a message is the safer choice, and it leaves the message sequence as it is now.

Another option would be to let go of the keys when the keyboard returns. That would keep the answers wrong for as long as the other program has the keyboard, and GetAsyncKeyState can be called at any time in between. The moment of loss is the last point at which this process knows what the keys are doing. If the user still holds the key on return, the first repeat that arrives counts as a press and the state is right again from there.

Adding one more place that manipulates 0x80 and 0x01 by hand would make an existing awkwardness worse. `NoteButton`, `NoteKey` and `Modifiers` each spell out the release mask, and the first two each have their own press expression. `MouseKeys`, `Key` and GetAsyncKeyState test the down bit directly. I would rather name the two bits and have small functions for asking, pressing and releasing, so that the new release follows the same rule as an ordinary key-up.

The two press expressions are not quite the same, and I need to keep that difference. `NoteKey` turns the toggle only when the key was up, because a held key repeats. `NoteButton` turns it on every ButtonDown, even if the entry still says down. To preserve this, the button path releases the entry first and then presses it. From 0x81 that gives 0x01 and then 0x80, which is exactly what the present expression yields. `Modifiers` still sets the down bit without turning the toggle, because it reports a held key and not a press.

The callers I know of should notice nothing else. The accelerator code asks GetKeyState for Shift, Ctrl and Alt, and the application's Tab handling asks for Shift; all of these are among the keys left alone. The drag-out code polls GetAsyncKeyState(VK_LBUTTON), which still comes from the display's `button_down`. GetKeyState keeps its layout, with the sign for down and bit 0 for the toggle.

A test should press a letter, deliver a Focused event without a window, and check that GetKeyState is no longer negative, that its toggle bit is still set and that GetAsyncKeyState is 0. It should then press the letter again and find bit 30 clear in the WM_KEYDOWN. The same check is worth making through `NextRawInput`, since that path is easy to forget. A held Ctrl and a held left button should come through the loss unchanged, and no WM_KEYUP should appear in the queue.

@@ -14,14 +14,42 @@
 
 constexpr DWORD kDoubleClickTime = 500;
 
+// The two bits of an entry of the key state.
+constexpr BYTE kHeld = 0x80;
+constexpr BYTE kToggled = 0x01;
+
+// Whether a key or button is down as of the input being handled.
+bool IsHeld(int vk) { return (TheUser().keys[vk & 0xFF] & kHeld) != 0; }
+
+// Puts a key down: its toggle turns with the press, not with the repeats
+// that follow. Answers whether it was down before.
+bool PressKey(BYTE vk) {
+  const bool was_down = IsHeld(vk);
+  BYTE& state = TheUser().keys[vk];
+  state = static_cast<BYTE>(kHeld | ((state & kToggled) ^ (was_down ? 0 : kToggled)));
+  return was_down;
+}
+
+// Lets a key up; its toggle stays.
+void ReleaseKey(BYTE vk) { TheUser().keys[vk] &= kToggled; }
+
+// The keyboard went to another program, which hears the releases of the keys
+// held now: here they count as up from this moment. The mouse buttons are
+// not the keyboard's, and Shift, Ctrl and Alt (consecutive codes) follow
+// what the desktop says of them (Modifiers).
+void ReleaseTypedKeys() {
+  for (int vk = VK_RBUTTON + 1; vk <= 0xFF; ++vk) {
+    if (vk < VK_SHIFT || vk > VK_MENU) ReleaseKey(static_cast<BYTE>(vk));
+  }
+}
+
 // The buttons and keys as of the input being handled, not as they are now.
 WPARAM MouseKeys() {
-  const User& u = TheUser();
   WPARAM k = 0;
-  if (u.keys[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-  if (u.keys[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-  if (u.keys[VK_SHIFT] & 0x80) k |= MK_SHIFT;
-  if (u.keys[VK_CONTROL] & 0x80) k |= MK_CONTROL;
+  if (IsHeld(VK_LBUTTON)) k |= MK_LBUTTON;
+  if (IsHeld(VK_RBUTTON)) k |= MK_RBUTTON;
+  if (IsHeld(VK_SHIFT)) k |= MK_SHIFT;
+  if (IsHeld(VK_CONTROL)) k |= MK_CONTROL;
   return k;
 }
 
@@ -132,20 +160,27 @@
 
 void NoteButton(const InputEvent& e) {
   if (e.button == 2) return;  // the platform's programs know two buttons
-  BYTE& state = TheUser().keys[(e.button & 1) ? VK_RBUTTON : VK_LBUTTON];
-  if (e.kind == InputEvent::Kind::ButtonDown) state = static_cast<BYTE>(0x80 | ((state & 1) ^ 1));
-  if (e.kind == InputEvent::Kind::ButtonUp) state &= 0x01;
+  const BYTE vk = static_cast<BYTE>((e.button & 1) ? VK_RBUTTON : VK_LBUTTON);
+  if (e.kind == InputEvent::Kind::ButtonDown) {
+    // A button does not repeat: every press turns its toggle, even when the
+    // release before it was missed.
+    ReleaseKey(vk);
+    PressKey(vk);
+  }
+  if (e.kind == InputEvent::Kind::ButtonUp) ReleaseKey(vk);
 }
 
 // Notes a key in the key state; answers whether it was down before.
 bool NoteKey(const InputEvent& e) {
+  const BYTE vk = static_cast<BYTE>(e.vk);
+  if (e.kind != InputEvent::Kind::KeyDown) {
+    const bool was_down = IsHeld(vk);
+    ReleaseKey(vk);
+    return was_down;
+  }
   User& user = TheUser();
-  const bool down = e.kind == InputEvent::Kind::KeyDown;
-  const BYTE vk = static_cast<BYTE>(e.vk);
-  const bool was_down = user.keys[vk] & 0x80;
-  if (down) user.keys[vk] = static_cast<BYTE>(0x80 | ((user.keys[vk] & 1) ^ (was_down ? 0 : 1)));
-  else user.keys[vk] &= 0x01;
-  if (down) user.alt_alone = vk == VK_MENU && (!was_down || user.alt_alone);
+  const bool was_down = PressKey(vk);
+  user.alt_alone = vk == VK_MENU && (!was_down || user.alt_alone);
   return was_down;
 }
 
@@ -155,8 +190,8 @@
   const std::pair<BYTE, BYTE> keys[] = {
       {VK_SHIFT, InputEvent::kShiftHeld}, {VK_CONTROL, InputEvent::kCtrlHeld}, {VK_MENU, InputEvent::kAltHeld}};
   for (auto [vk, bit] : keys) {
-    if (e.held & bit) user.keys[vk] |= 0x80;
-    else user.keys[vk] &= 0x01;
+    if (e.held & bit) user.keys[vk] |= kHeld;  // held, not pressed: the toggle stays
+    else ReleaseKey(vk);
   }
   if (!(e.held & InputEvent::kAltHeld)) user.alt_alone = false;
 }
@@ -170,8 +205,8 @@
   const bool no_focus = !target;
   if (!target) target = user.Find(user.active);
   if (!target) return;
-  const bool alt = user.keys[VK_MENU] & 0x80;
-  const bool sys = no_focus || (alt && !(user.keys[VK_CONTROL] & 0x80)) || vk == VK_F10 || vk == VK_MENU;
+  const bool alt = IsHeld(VK_MENU);
+  const bool sys = no_focus || (alt && !IsHeld(VK_CONTROL)) || vk == VK_F10 || vk == VK_MENU;
   LPARAM lp = 1 | (static_cast<LPARAM>(e.scan & 0xFF) << 16);
   if (alt) lp |= 1L << 29;
   if (down ? was_down : true) lp |= 1L << 30;
@@ -191,8 +226,10 @@
 void Focused(const InputEvent& e) {
   User& user = TheUser();
   if (!e.window) {
-    // Another program has the keyboard: the active window hears that it is
-    // no longer active, its caption says so.
+    // Another program has the keyboard, and the releases of the keys held now
+    // go to it. The active window hears that it is no longer active, its
+    // caption says so.
+    ReleaseTypedKeys();
     if (!user.desktop_focus) return;
     user.desktop_focus = false;
     if (Window* a = user.Find(user.active)) {
@@ -243,6 +280,8 @@
     else break;
   }
   if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) NoteKey(e);
+  // The keyboard can leave during a modal loop too, and the releases with it.
+  if (e.kind == InputEvent::Kind::Focused && !e.window) ReleaseTypedKeys();
   if (e.kind == InputEvent::Kind::ButtonDown) TheUser().alt_alone = false;
   NoteButton(e);
   return e;
@@ -344,15 +383,15 @@
 }
 
 int GetKeyState(int vk) {
-  const BYTE k = TheUser().keys[vk & 0xFF];
-  return static_cast<std::int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
+  const int toggled = TheUser().keys[vk & 0xFF] & plat::kToggled;
+  return static_cast<std::int16_t>((plat::IsHeld(vk) ? 0x8000 : 0) | toggled);
 }
 
 int GetAsyncKeyState(int vk) {
   bool down;
   if (vk == VK_LBUTTON) down = plat::TheDisplay().button_down(0);
   else if (vk == VK_RBUTTON) down = plat::TheDisplay().button_down(1);
-  else down = TheUser().keys[vk & 0xFF] & 0x80;
+  else down = plat::IsHeld(vk);
   return down ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
